The way ByteReader reports what is wrong with a file needs reworking. It names its codes as members of ModelProblemCode, but that is a variant of reader::Fault and ModelFault and has no such members. The rule that a read past a cutting bound throws without a second report is written out twice, and a float list with a bad value is walked a second time to find the first one. Use the declared codes and state each reporting rule once. Offsets, values, places and exceptions must stay as they are, and the opening comment should say which malformed lstrings stop reading.

ByteReader has two ways to react to bad bytes. It either throws Unreadable, after adding a problem unless the bound is known to cut a record, or it adds a problem and goes on. Both reactions are spelled out by hand wherever they occur, and the codes they pass do not match the type that ProblemList::Add takes. I want to fix the codes and, since every one of these calls has to be touched anyway, put each reporting rule in one place.

The codes come first, because they are plainly wrong. The file writes ModelProblemCode::kCut, kTextEmpty, kTextNoEnd, kTextNul and kCountTooLarge. ModelProblemCode is an alias for std::variant<reader::Fault, ModelFault>, and a variant has no enumerators, so those names cannot resolve. All five exist in reader::Fault, and Add takes a ModelProblemCode by value, so a reader::Fault converts to it implicitly. No cast or explicit variant is needed at the call.

The next weakness is the pair of bounds checks. Bytes and Count both compare a size with Left(), both ask EndCuts() whether the cut was already reported, and both throw Unreadable in either case. Only Bytes carries the comment that explains why the report is skipped. In Count the same test stands without a reason, and a later change to the rule could easily reach one of the two and miss the other.

The argument lists of those two reports also share a shape. The kCut report passes count, then Left(), then WhatEnds(). The kCountTooLarge report passes count and entryBytes, then again Left() and WhatEnds(). So a file-local template RefuseAtEnd can take the leading values and append the last two itself. It throws silently when EndCuts() is true and otherwise hands over to Refuse, which adds the problem and throws.

Refuse also serves the two lstring faults that stop reading, the length of 0 and the missing closing NUL. These must not go through RefuseAtEnd, because they have nothing to do with the bound: a text without its NUL is a new fault even inside a record that is known to be cut. Keeping two helpers with different names makes that distinction visible at each call.

I considered only replacing the five code names and leaving the rest. That would repair the codes, but the duplicated rule and the uncommented copy in Count would remain. I also considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace are enough, since Problems(), EndCuts(), Left(), WhatEnds() and Offset() are all public.

Both helpers are marked [[noreturn]]. This matters for reading as much as for the compiler: after the call in Count there is simply the return of a count that fits, and after the call in Bytes the subspan is known to be in range. The attribute is truthful even when Add itself throws StopReading on the last accepted error, because that also leaves the function by an exception. The order is unchanged too, so StopReading still takes precedence over Unreadable there.

The float checks are the other half of the reporting. Floats counts the non-finite values in one loop, and when there are any it starts again from the beginning to find the first. The second loop has no bound of its own and relies on the count from the first loop to know that it will stop. One loop can give both answers, so FindNotFinite returns the number of non-finite floats together with the index of the first.

Floats and F32 then need the same thing: the offset of the bad float and its value. Each works out the offset differently today, Floats from a saved start and F32 by stepping back kFloatBytes from offset_. Since Bytes advances by exactly the number of bytes it returns, Offset() minus bytes.size() is the start in both cases. WarnNotFinite uses that, so the arithmetic exists once and Floats no longer has to save its start.

The place must still come from the caller of WarnNotFinite. For a list it is place.At(first / floatsEach), for a single float it is the place itself. If F32 went through Floats with one entry, its path would gain an index "[0]" and its kind would gain "[]", and AddNotFinite groups its warnings by that kind. That is why F32 shares the helpers but does not call Floats.

Take a list of 4 entries with 3 floats each that starts at offset 100, where floats 7 and 9 are NaN. Today the first loop visits 12 floats and counts 2, then the second loop tests floats 0 to 7 again, and the warning gets 2 times, offset 128 and entry 2. With the single loop, times is 2 and first is 7. Bytes has moved the offset to 148, so 148 minus 48 plus 28 gives 128 again, and 7 / 3 gives entry 2.

For the bound, take 100 bytes left, 12 bytes per entry and a count of 9. Since 100 / 12 is 8, the count is refused. If the bound does not cut a record, the problem carries 9, 12, 100 and the text of WhatEnds(), in that order, both before and after. If the bound does cut one, no problem is added and Unreadable is thrown, again in both. A count of 8 is returned as it is.

A few edge cases deserve a look. An empty list gives an empty span, so FindNotFinite returns zero times and the division by floatsEach is never reached. A text with a NUL inside keeps its own direct Add, because it is the one lstring fault after which reading goes on. The opening comment currently says that malformed lstrings are warned of without stopping, which holds only for that case, so I correct it to separate the two. Callers pass 3, 2 or 4 floats per entry and take data() of the result, and the returned span is still the one from Bytes.

Tests should pin the reports exactly. For both Bytes and Count I would check one bound that cuts and one that does not, comparing the number of problems as well as the exception. For floats, a list with two bad values in different entries should fix the count, the offset and the entry, and a single bad F32 should show a path without an index. For lstrings, a length of 0 and a missing NUL must throw, while an inner NUL must add its problem and return the text before it.

@@ -1,8 +1,8 @@
 /*
- * Decodes little-endian values from a file's bytes within the current bound, noting a problem and
- * throwing Unreadable where a read would pass that bound, and warning of non-finite floats and
- * malformed lstrings without stopping. StandsAt looks at the whole byte span instead, ignoring
- * both the bound and the offset.
+ * Decodes little-endian values from a file's bytes within the current bound. Where a read would
+ * pass that bound, or an lstring has the length 0 or no closing NUL, it throws Unreadable once the
+ * problem is noted. Non-finite floats and NULs inside an lstring are noted without stopping.
+ * StandsAt looks at the whole byte span instead, ignoring both the bound and the offset.
  */
 #include "modelreader/ByteReader.h"
 
@@ -20,6 +20,50 @@
 bool IsFinite(const std::byte* bytes) {
   // A float is infinite or NaN exactly when all its exponent bits are set.
   return (U32At(bytes) & kExponentBits) != kExponentBits;
+}
+
+// The non-finite ones among some floats.
+struct NotFinite {
+  std::uint64_t times = 0;
+  std::uint64_t first = 0;  // index of the first of them; means nothing when times is 0
+};
+
+NotFinite FindNotFinite(std::span<const std::byte> bytes) {
+  NotFinite found;
+  const std::uint64_t floats = bytes.size() / kFloatBytes;
+  for (std::uint64_t i = 0; i < floats; ++i) {
+    if (IsFinite(bytes.data() + i * kFloatBytes)) continue;
+    if (found.times == 0) found.first = i;
+    ++found.times;
+  }
+  return found;
+}
+
+// Warns of what was found in `bytes`, which must be the bytes that `in` took last. `entry` is the
+// place of the first non-finite float.
+void WarnNotFinite(ByteReader& in, std::span<const std::byte> bytes, const NotFinite& found,
+                   const Place& entry) {
+  const std::uint64_t start = in.Offset() - bytes.size();
+  const std::uint64_t first = found.first * kFloatBytes;
+  in.Problems().AddNotFinite(found.times, start + first, entry, F32At(bytes.data() + first));
+}
+
+// Notes a problem after which reading can't go on.
+template <typename... Values>
+[[noreturn]] void Refuse(ByteReader& in, reader::Fault fault, std::uint64_t offset,
+                         const Place& place, const Values&... values) {
+  in.Problems().Add(fault, offset, place, values...);
+  throw Unreadable{};
+}
+
+// Refuses what does not fit before the bound. The sentences of such faults end with the bytes that
+// are left and what ends there, so these two follow `values`.
+template <typename... Values>
+[[noreturn]] void RefuseAtEnd(ByteReader& in, reader::Fault fault, std::uint64_t offset,
+                              const Place& place, const Values&... values) {
+  // A bound that cuts its record was reported when it was set, so only the throw remains.
+  if (in.EndCuts()) throw Unreadable{};
+  Refuse(in, fault, offset, place, values..., in.Left(), in.WhatEnds());
 }
 
 }  // namespace
@@ -41,13 +85,7 @@
 }
 
 std::span<const std::byte> ByteReader::Bytes(std::uint64_t count, const Place& place) {
-  if (count > Left()) {
-    // A bound that cuts its record was reported when it was set, so only the throw remains.
-    if (!EndCuts()) {
-      problems_.Add(ModelProblemCode::kCut, offset_, place, count, Left(), WhatEnds());
-    }
-    throw Unreadable{};
-  }
+  if (count > Left()) RefuseAtEnd(*this, reader::Fault::kCut, offset_, place, count);
   const std::span<const std::byte> taken = bytes_.subspan(offset_, count);
   offset_ += count;
   return taken;
@@ -55,21 +93,11 @@
 
 std::span<const std::byte> ByteReader::Floats(std::uint64_t entries, std::uint64_t floatsEach,
                                               const Place& place) {
-  const std::uint64_t start = offset_;
-  const std::uint64_t floats = entries * floatsEach;
-  const std::span<const std::byte> bytes = Bytes(floats * kFloatBytes, place);
-  std::uint64_t notFinite = 0;
-  for (std::uint64_t i = 0; i < floats; ++i) {
-    if (!IsFinite(bytes.data() + i * kFloatBytes)) ++notFinite;
-  }
-  if (notFinite > 0) {
-    // Only the first non-finite float is located; its entry is first / floatsEach, so with 3
-    // floats each, float 7 lies in entry 2.
-    std::uint64_t first = 0;
-    while (IsFinite(bytes.data() + first * kFloatBytes)) ++first;
-    problems_.AddNotFinite(notFinite, start + first * kFloatBytes, place.At(first / floatsEach),
-                           F32At(bytes.data() + first * kFloatBytes));
-  }
+  const std::span<const std::byte> bytes = Bytes(entries * floatsEach * kFloatBytes, place);
+  const NotFinite found = FindNotFinite(bytes);
+  // Only the first non-finite float is located; its entry is first / floatsEach, so with 3 floats
+  // each, float 7 lies in entry 2.
+  if (found.times > 0) WarnNotFinite(*this, bytes, found, place.At(found.first / floatsEach));
   return bytes;
 }
 
@@ -86,32 +114,28 @@
 }
 
 float ByteReader::F32(const Place& place) {
-  const std::byte* bytes = Bytes(kFloatBytes, place).data();
-  const float value = F32At(bytes);
-  // Bytes has already advanced, so the float began kFloatBytes back.
-  if (!IsFinite(bytes)) problems_.AddNotFinite(1, offset_ - kFloatBytes, place, value);
-  return value;
+  const std::span<const std::byte> bytes = Bytes(kFloatBytes, place);
+  const NotFinite found = FindNotFinite(bytes);
+  // The float is no list entry, so its place gets no index.
+  if (found.times > 0) WarnNotFinite(*this, bytes, found, place);
+  return F32At(bytes.data());
 }
 
 std::string ByteReader::Text(const Place& place) {
   const std::uint64_t start = offset_;
   const std::uint32_t length = U32(place);
   // A length of 0 leaves no room for the required NUL.
-  if (length == 0) {
-    problems_.Add(ModelProblemCode::kTextEmpty, start, place);
-    throw Unreadable{};
-  }
+  if (length == 0) Refuse(*this, reader::Fault::kTextEmpty, start, place);
   const std::span<const std::byte> bytes = Bytes(length, place);
   if (bytes.back() != std::byte{0}) {
-    problems_.Add(ModelProblemCode::kTextNoEnd, offset_ - 1, place, length,
-                  std::to_integer<unsigned>(bytes.back()));
-    throw Unreadable{};
+    Refuse(*this, reader::Fault::kTextNoEnd, offset_ - 1, place, length,
+           std::to_integer<unsigned>(bytes.back()));
   }
   const auto* text = reinterpret_cast<const char*>(bytes.data());
   const std::uint32_t textLength = static_cast<std::uint32_t>(std::strlen(text));
   // A shorter strlen means a NUL inside; the text is kept up to it.
   if (textLength + 1 != length) {
-    problems_.Add(ModelProblemCode::kTextNul, start + 4 + textLength, place, textLength, length);
+    problems_.Add(reader::Fault::kTextNul, start + 4 + textLength, place, textLength, length);
   }
   return std::string(text, textLength);
 }
@@ -122,11 +146,7 @@
   // Dividing instead of multiplying avoids overflow: with 100 bytes left and 12 bytes per entry,
   // at most 8 entries fit.
   if (count > Left() / entryBytes) {
-    if (!EndCuts()) {
-      problems_.Add(ModelProblemCode::kCountTooLarge, start, place, count, entryBytes, Left(),
-                    WhatEnds());
-    }
-    throw Unreadable{};
+    RefuseAtEnd(*this, reader::Fault::kCountTooLarge, start, place, count, entryBytes);
   }
   return count;
 }
